Button labels are always set at one size on one line, however long they are. A long menu entry, or a longer translation of a short one, runs over the rim of the plaque and can be cut off at the sides of the button. Such labels should be set smaller so that they sit inside the face. Where shrinking alone would leave the lettering too small, a label of several words should go on two centred lines. Labels that have comfortable room at the present size must look as they do now, and the normal and lit pictures must keep matching text.

`drawButton` takes whatever label it is given, sets `style.size` to 30 and draws the text once, centred on `kButtonWidth / 2`. Nothing between those steps asks how wide the text is. The button is 200 pixels wide, so a label wider than that loses both ends, and a somewhat narrower one still runs across the rim of the plaque. The cause is simply that the size is a constant that does not depend on the label.

`TextRenderer` already offers `width(text, style)`, so the label can be measured before it is drawn. The face inside the rim is 182 pixels wide. I allow 168 pixels for the text, which leaves 7 on either side for the 2-pixel outline and a little air. A label measuring up to 168 at size 30 passes the first check, keeps its size and stays on one line.

Shrinking is the gentlest remedy, so it comes first: the size drops one step at a time until the text fits. I stop a single line at 20, because below that a label would look weak beside neighbours set at 30. A label that is still too wide there is broken at a space. The two lines then start at 22 and may shrink as far as 12. Starting them at 30 again would not work: two lines of about 36 pixels would take 72 of the 80-pixel height and run into the snow along the top edge.

For the break I try each space inside the label and keep the one whose wider half is narrowest. Breaking at the space nearest the middle of the string would be shorter to write, but it counts characters, and a serif face has letters of very different widths. Measuring both halves costs a few more calls to `width`, which hardly matters in a tool that paints a handful of pictures. A space at the very start or end is not a candidate, since it would produce an empty line, and rendering an empty string is probably an error in the font library.

Take a label that measures 240 pixels at size 30. At present it spans from -20 to 220 on a button 200 pixels wide, so 20 pixels are lost at each end. If width grows roughly in proportion to size, each step is worth 8 pixels, and the new loop stops at size 21, where the label measures 168 and spans from 16 to 184. Hinting may move that by a step, but the loop checks the real measurement and not the estimate.

Now take a label of two similar words that measures 360 pixels at size 30. At present it spans from -80 to 280, so much of both words is missing. At size 20 it would still be about 240 wide, so it is split. Each word is then roughly 130 pixels wide at size 22 and fits without further shrinking. With a line height of 26, the block is 52 high and starts at 54 - 26 = 28, with the second line at 54.

The vertical position has to follow the number of lines. The present formula subtracts half of one line height from the middle of the face at 54. Multiplying the line height by the number of lines before halving gives the same result for one line, so a label of line height 36 still starts at 36. The comment beside the formula describes only the single-line case, so it needs the two-line case as well.

A long single word has no space to break at. It stays whole and goes through the second round of shrinking, so it can go down to 12. If it is too wide even there, it is drawn at 12, which is still much narrower than today. The fit does not look at `lit`: size, face and outline width are the same in both looks, so a button and its mouse-over twin get the same size and the same break. The signature of `drawButton` stays as it is, and the catalogue that passes `label` and `lit` needs no change.

A test should pin down that a short label gives the same picture as drawing it directly at size 30, with its top at 54 minus half the line height. It should also check that a long label of two words leaves no lettering in the outermost columns of the button. Such checks should use measured widths from the renderer and not fixed pixel positions, because the font that is found may differ between machines.

@@ -2,11 +2,13 @@
  * Paints a menu button in its normal or lit look. The plaque and its snow are painted at four
  * times the size and reduced, which smooths the curves; the sparkle and the label are added
  * afterwards at final size. Later shapes cover earlier ones, so the order of the calls decides
- * what is visible.
+ * what is visible. A label too wide for the plaque is set smaller and, if need be, on two lines.
  */
 #include "buttons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "painter.h"
@@ -14,6 +16,45 @@
 #include "scenery.h"
 
 namespace assetgen {
+
+namespace {
+
+// The face is 182 pixels wide inside its rim; this leaves 7 on either side for outline and air.
+constexpr int kLabelWidth = 168;
+constexpr int kLabelSize = 30;
+// A label too wide at kSmallestOneLine is split and starts again at kTwoLineSize.
+constexpr int kSmallestOneLine = 20;
+constexpr int kTwoLineSize = 22;
+constexpr int kSmallestSize = 12;
+
+using Lines = std::vector<std::string>;
+
+// Lowers style.size until every line fits the face; false if `smallest` is still too wide.
+bool shrinkToFit(TextRenderer& text, const Lines& lines, TextStyle& style, int smallest) {
+    const auto fits = [&](const std::string& line) { return text.width(line, style) <= kLabelWidth; };
+    while (!std::all_of(lines.begin(), lines.end(), fits)) {
+        if (style.size <= smallest) return false;
+        --style.size;
+    }
+    return true;
+}
+
+// Breaks the label at the space that gives the narrowest pair of lines. A space at either end does
+// not count, as it would leave an empty line; without any other the label stays whole.
+Lines splitLabel(TextRenderer& text, const std::string& label, const TextStyle& style) {
+    Lines best{label};
+    int bestWidth = text.width(label, style);
+    for (auto space = label.find(' ', 1); space < label.size() - 1; space = label.find(' ', space + 1)) {
+        const std::string first = label.substr(0, space), second = label.substr(space + 1);
+        const int width = std::max(text.width(first, style), text.width(second, style));
+        if (width >= bestWidth) continue;
+        best = {first, second};
+        bestWidth = width;
+    }
+    return best;
+}
+
+}  // namespace
 
 Canvas drawButton(TextRenderer& text, const std::string& label, bool lit) {
     constexpr int kSupersample = 4;
@@ -63,16 +104,26 @@
 
     TextStyle style;
     style.face = Face::Serif;
-    style.size = 30;
+    style.size = kLabelSize;
     style.colour = lit ? Rgba{255, 244, 214, 255} : palette::kTextLight;
     style.outline = palette::kInk;
     style.outlineWidth = 2;
     style.shadow = lit ? Rgba{140, 70, 20, 255} : Rgba{10, 14, 40, 255};
     style.shadowOffset = 3;
-    // The face starts at 14 and is 80 high, so its middle is at 54; a line height of 36 puts the
-    // text at 36.
-    const int textTop = 14 + 40 - text.lineHeight(style) / 2;
-    text.draw(button, label, style, kButtonWidth / 2, textTop, Align::Centre);
+    Lines lines{label};
+    if (!shrinkToFit(text, lines, style, kSmallestOneLine)) {
+        lines = splitLabel(text, label, style);
+        style.size = kTwoLineSize;
+        shrinkToFit(text, lines, style, kSmallestSize);
+    }
+    // The face starts at 14 and is 80 high, so its middle is at 54; one line of height 36 puts the
+    // text at 36, two of height 26 put it at 28.
+    const int lineHeight = text.lineHeight(style);
+    int lineTop = 14 + 40 - lineHeight * static_cast<int>(lines.size()) / 2;
+    for (const std::string& line : lines) {
+        text.draw(button, line, style, kButtonWidth / 2, lineTop, Align::Centre);
+        lineTop += lineHeight;
+    }
     return button;
 }
 
